The remote value time_refresh_banner has no usable "off" setting. If it is set to 0, RefreshBanner waits zero seconds between requests and asks the network for a new banner again and again, instead of leaving the current one alone.

Make a value of 0 or less mean that banners are not refreshed periodically. ShowBanner and ReloadBanner should still request a banner at once. Switching refresh off during a running interval should hold back the next request, and a later positive value should resume the requests without a restart. Timing with positive values must stay as it is.

RefreshBanner runs an endless loop. Each pass requests a banner, reads time_refresh_banner through RemoteConfigControl::GetLong, casts the result to float and passes it straight to WaitSeconds. Nothing looks at the value in between. That works for a sensible number such as 30, where the requests go out at about 0, 30 and 60 seconds. It does not work for 0, the number somebody would most naturally enter to stop the refresh.

With 0, the wait is over as soon as routines are next looked at, so the loop probably comes round every frame. At 60 frames per second that is about 60 requests in a second, each replacing a banner that has hardly begun to load. A negative value probably behaves the same way, since its end time is already in the past. There is also a quieter way to get there: GetLong returns 0 when no remote config instance exists or when the variable has another type, so a setup mistake also leads to constant requests.

I want 0 or less to mean "no periodic refresh". The alternative is to clamp the value to some minimum interval, but that would turn an obvious "off" into "as often as allowed", and it would also alter small positive values that work today. I leave every positive value alone and give a meaning only to the range that has no useful one now. The comparison goes into a small helper, IsRefreshOn, because the loop needs it in several places, and BannerRefreshTime wraps the read and the cast.

The simplest form of "off" would be to leave the coroutine after the first request. I decide against that because remote values can change while the game runs. A finished loop would not notice a later positive value, and banners would stay without refresh until ShowBanner or ReloadBanner started it again. So the loop stays alive, and while refresh is off it looks at the value every 5 seconds. I prefer this to a WaitUntil on the value, which would read the remote config every frame and, without an instance, log an error on each read.

The waiting therefore becomes an inner loop with two variables: interval, the value in force, and waited, the seconds passed since the last request. A positive interval gives one step of the full length, after which waited equals interval and the loop ends. A non-positive interval gives steps of 5 seconds. Counting from the request means that switching refresh back on does not add a whole fresh interval on top of the time already spent.

Two runs show the difference. With a constant 30, the present code waits 30 seconds and requests again; the new code takes one step of 30 and requests at the same moment. With 0, the present code goes straight round to another request. The new code makes the first request and then checks the value at 5, 10, 15 seconds and so on. If the value becomes 30 at second 12, the check at second 15 sees it, 15 seconds remain, and the next request goes out at about second 30.

Changing the value in the middle of a wait needs care. Today a new value applies from the next wait, so a change from 30 to 60 still lets the running 30 seconds finish. I keep that: after a step, the fresh reading replaces interval only if refresh was off or has just been switched off. A change from 30 to 0 during the wait then holds back the request that was due at second 30, which is what someone switching refresh off expects. If the value goes back to 30 much later, the interval has long passed, and the request follows at the next check.

The rest of the cycle fits without new code. ReloadBanner stops the loop and starts a new one, and the first request in RefreshBanner comes before any interval is read, so an explicit reload still gets its banner. When CollapsibleShowTime ends, it destroys the collapsible view and shows the ordinary banner. With refresh off, no replacement is on its way, so the ordinary banner simply stays. The comments there and in ReloadBanner assume a coming refresh or say nothing about this case, so they need a sentence each, and so does the description at the top of the file.

This switch covers only the requests of this loop. The network's banner view can also refresh by itself while it is visible, according to the network's own setting, and I leave that alone. A collapsible view is on screen for only 6 seconds after a load anyway, so the effect should be small.

A test should set the value to 0, call ShowBanner on an initialized manager, advance the clock by a minute or so and expect one banner request from the loop. It should then call ReloadBanner and expect one more. A second test should go from 0 to 30 and check that the next request comes about 30 seconds after the previous one, and a third should go from 30 to 0 in mid-wait and expect no request at second 30. A run with a constant 30 guards the existing timing.

@@ -4,6 +4,8 @@
  * it. Full-screen ads are requested, stored, connected to their events and then shown. For
  * banners, RefreshBanner requests one at intervals, the loader's callbacks swap between the
  * collapsible banner and the one of AdsManager, and CollapsibleShowTime swaps back.
+ * A remote time_refresh_banner of 0 or less turns the intervals off: a banner is then requested
+ * only when ShowBanner or ReloadBanner starts the loop, until the value is positive again.
  * _isBannerShowing records that a banner is wanted, _isCollapsibleShow that the collapsible one is
  * up.
  */
@@ -27,6 +29,21 @@
 {
     sdk::SdkSystem* s = sdk::SdkSystem::Current();
     return s ? &s->SecondaryAds() : nullptr;
+}
+// Seconds of game time between two looks at the remote value while the banner refresh is off. A
+// look every frame would be wasteful, and each one logs an error when there is no remote config.
+constexpr float kRefreshOffCheckTime = 5.0f;
+
+// The remote time between two banner requests, in seconds. It is 0 as well when the remote config
+// cannot give the value.
+float BannerRefreshTime()
+{
+    return static_cast<float>(RemoteConfigControl::GetLong(EnumRemoteVarible::time_refresh_banner));
+}
+// Zero or less means "do not refresh". Taken as a wait it would send requests without a pause.
+bool IsRefreshOn(float interval)
+{
+    return interval > 0.0f;
 }
 // Empties the slot before calling, so a callback that stores a new one through ShowInterstitial
 // does not have it wiped on return, and a second event finds nothing to run. The explicit nullptr
@@ -334,7 +351,9 @@
 void AdmobManager::ReloadBanner()
 {
     // Restarts the cycle for an immediate request, but only while a banner is wanted; it never
-    // turns banners on by itself.
+    // turns banners on by itself. The request goes out even when the remote config has switched
+    // the periodic refresh off, because the loop looks at the interval only after its first
+    // request.
     if (!_isBannerShowing) return;
     StopBannerRoutines();
     m_refresh = StartRoutine(RefreshBanner());
@@ -356,8 +375,21 @@
         }
         // The interval is read anew on every pass, so a changed remote value applies from the next
         // wait. With a value of 30, requests go out at about 0, 30 and 60 seconds.
-        co_await WaitSeconds(
-            static_cast<float>(RemoteConfigControl::GetLong(EnumRemoteVarible::time_refresh_banner)));
+        float interval = BannerRefreshTime();
+        float waited = 0.0f; // since the request above
+        // While the refresh is off the loop stays in here and does not end, so that a later
+        // positive value starts the requests again.
+        while (!IsRefreshOn(interval) || waited < interval)
+        {
+            const float step = IsRefreshOn(interval) ? interval - waited : kRefreshOffCheckTime;
+            co_await WaitSeconds(step);
+            waited += step;
+            // Only switching off or on counts at once: off holds back the request that is due, on
+            // waits for what is left of the new interval. A change from one positive value to
+            // another is left to the next pass.
+            const float latest = BannerRefreshTime();
+            if (!IsRefreshOn(interval) || !IsRefreshOn(latest)) interval = latest;
+        }
     }
 }
 
@@ -369,7 +401,8 @@
     m_showTime = 0;
     _isCollapsibleShow = false;
     // Destroyed and not just hidden, so the next refresh builds a new view. Until that one loads,
-    // the ordinary banner shown below fills the place.
+    // the ordinary banner shown below fills the place. With the periodic refresh switched off no
+    // new view follows by itself, and the ordinary banner stays.
     if (AdmobBannerLoader* banner = _bannerCollapsible.Get()) banner->DestroyBanner();
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowBanner();
 }
